The widget text tests say nothing about where a text lands when its alignment or its offset changes. Nothing checks either that a text larger than its widget is cut at the widget's edges. A fault there would put labels in the wrong place, or let them spill over their neighbours, while these tests still pass. Please cover the default centred placement, top-left alignment, offsets, and the cut at the right and bottom edges. Also cover a new offset or alignment taking effect when the text is drawn again at the same rectangle. The widget's own behaviour stays as it is.

The summary at the top of these tests lists setting the text, the overflow cut, wrapping, auto-size, font scale and the cached quads. Alignment and offset are missing from that list, although UIWidget has public setTextAlign and setTextOffset setters beside the ones that are covered. Both decide where every glyph goes on screen, so a mistake in them is visible to users straight away and should fail a test.

The label test comes closest to the subject. Its last step resizes the label to 40 x 40 by hand, applies the same padding again and checks the size alone. It never looks at the glyphs after that resize, so a text left at its old place inside the larger label would go unnoticed. One more check on the first glyph closes that hole for each way of setting the padding.

The numbers follow from the fixed font, whose glyphs are 6 x 10 pixels. The text "ab" is 12 x 10, and the label sits at (10,20). Centred in 40 x 40, the text starts (40 - 12) / 2 = 14 pixels in and (40 - 10) / 2 = 15 pixels down, so the first glyph is Rect(24, 35, 6, 10). Today that step only compares the size with Size(40, 40); with the new check it also compares this rectangle.

For alignment and offset I want absolute glyph rectangles, not a comparison between two draws. A relative check passes when both draws are wrong by the same amount. The drawnGlyphs helper already turns one draw of a widget into rectangles, so I use it and write the expected values out. It draws through the foreground pool, so a small fixture derived from TextTest sets that pool up, instead of every text test getting a pool that most of them do not need.

Top-left alignment on the 40 x 40 widget has to give Rect(10, 20, 6, 10) and Rect(16, 20, 6, 10). I take the centred flag from getTextAlign before changing it, and restore it at the end to see the text return to the centre. This also pins the default: if a new widget stopped centring its text, the first check would fail. The widget's size is compared too, because an alignment must not resize a widget whose size was set by hand.

The offset test uses Point(3, -4) on the centred text, so the two axes differ in both sign and amount. The first glyph then moves from (24,35) to (27,31). A swapped axis or a lost sign gives another rectangle. With top-left alignment and Point(3, 4) the first glyph is at (13,24), which shows that the offset is added to the aligned position and does not replace it. A zero offset must bring the text back to the corner.

I leave auto-resizing out of the offset test on purpose. Whether an offset counts towards a size taken from the text is a separate question, and I would have to check it in the sizing code before expecting anything. The 40 x 40 widget has room for the whole text in each of these cases, so no glyph is cut at an edge and the offset is judged alone.

The cut at the edges gets its own test. The comment on getDrawTextCoords in BitmapFont says that glyphs are placed into the rectangle and clipped to it. With "abc" at the top left of a 15 x 8 widget, the first two glyphs keep their width of 6 but are only 8 high, and the third is 3 pixels wide because it starts 12 pixels in. Resizing to 18 x 10 must show all three glyphs whole, so the cut is not kept from the earlier draw.

The cached quads matter as well. The quad test shows that drawing again at the same rectangle does not rebuild them, and that a new text does. An offset or alignment setter that only stored its value would therefore have no effect until the widget moved. Neither setter's body is something I can judge from its declaration. Probably both lay the text out again as setText does, but the test should settle it.

In that test "abcd" is 24 pixels wide inside a rectangle 100 pixels wide, so centred it starts 38 pixels from the left edge. After Point(5, 0) the left coordinate must be 5 higher at the same rectangle. After top-left alignment it must be 38 lower than that. Here I do compare with the earlier draw, because the left lambda reads a raw vertex coordinate and the test around it already works with differences of that value. The absolute positions are covered by the placement tests.

The quad test also carries its own copy of the draw-and-take-frame code, because the fixture's frame function can draw only the member w. I give frame the widget as a parameter and let the local draw lambda call it with the probe. The frame is recorded and taken exactly as before, and the new draws at the same rectangle go through the shared helper too. Building a second helper just for the probe would keep the duplication.

I use only Fw::AlignTopLeft and the widget's default alignment. Right and bottom alignments would be natural companions, but these two already separate a setter that works from one that is ignored. I also keep to single-line texts, because the vertical distance between lines depends on the font's spacing, which these tests do not state. Finally, the summary at the top has to mention alignment, offset and the cut at the edges, otherwise it no longer describes what is tested.

@@ -1,6 +1,7 @@
 // A widget's text with a fixed-width synthetic font (every glyph 6 x 10 pixels):
-// setting it, the overflow cut, wrapping, auto-size, font scale, the cached quads
-// of the draw; TrueType font names and a real TrueType file.
+// setting it, the overflow cut, wrapping, auto-size, font scale, its alignment and
+// offset, the cut at the widget's edges, the cached quads of the draw; TrueType font
+// names and a real TrueType file.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -47,9 +48,10 @@
         UITest::TearDown();
     }
 
-    DrawPool::DrawObjects frame(const Rect& rect)
-    {
-        g_drawPools.preDraw(DrawPoolType::LIGHT, [&] { w->drawText(rect); });
+    // What one draw of the widget's text into the rectangle records.
+    DrawPool::DrawObjects frame(UIWidget& widget, const Rect& rect)
+    {
+        g_drawPools.preDraw(DrawPoolType::LIGHT, [&] { widget.drawText(rect); });
         DrawPool* pool = g_drawPools.get(DrawPoolType::LIGHT);
         return pool->takeFrame() ? pool->getRenderingList() : DrawPool::DrawObjects{};
     }
@@ -302,8 +304,60 @@
         label->resize(40, 40);
         c.apply(label);
         EXPECT_EQ(label->getSize(), Size(40, 40)) << c.how << ": the same padding again";
+        EXPECT_EQ(drawnGlyphs(label).front(), Rect(24, 35, 6, 10)) << c.how << ": centred in the size set by hand";
         label->destroy();
     }
+}
+
+// Where the glyphs go in a widget at 10,20 whose size is set by hand.
+class TextPlacementTest : public TextTest
+{
+protected:
+    void SetUp() override
+    {
+        TextTest::SetUp();
+        g_drawPools.setPool(DrawPoolType::FOREGROUND, std::make_unique<DrawPool>(DrawPoolType::FOREGROUND));
+    }
+
+    void place(const Size& size, const std::string& text)
+    {
+        w->setRect(Rect(Point(10, 20), size));
+        w->setText(text);
+    }
+};
+
+TEST_F(TextPlacementTest, TheAlignmentPlacesTheTextInItsWidget)
+{
+    place(Size(40, 40), "ab");
+    const Fw::AlignmentFlag centred = w->getTextAlign();
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(24, 35, 6, 10), Rect(30, 35, 6, 10)})) << "centred by default";
+    w->setTextAlign(Fw::AlignTopLeft);
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(10, 20, 6, 10), Rect(16, 20, 6, 10)}));
+    EXPECT_EQ(w->getSize(), Size(40, 40));
+    w->setTextAlign(centred);
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(24, 35, 6, 10), Rect(30, 35, 6, 10)}));
+}
+
+TEST_F(TextPlacementTest, TheOffsetMovesTheTextFromItsAlignedPlace)
+{
+    place(Size(40, 40), "ab");
+    w->setTextOffset(Point(3, -4));
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(27, 31, 6, 10), Rect(33, 31, 6, 10)}));
+    w->setTextAlign(Fw::AlignTopLeft);
+    w->setTextOffset(Point(3, 4));
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(13, 24, 6, 10), Rect(19, 24, 6, 10)}));
+    EXPECT_EQ(w->getSize(), Size(40, 40));
+    w->setTextOffset(Point(0, 0));
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(10, 20, 6, 10), Rect(16, 20, 6, 10)}));
+}
+
+TEST_F(TextPlacementTest, ATextLargerThanItsWidgetIsCutAtTheEdges)
+{
+    w->setTextAlign(Fw::AlignTopLeft);
+    place(Size(15, 8), "abc");
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(10, 20, 6, 8), Rect(16, 20, 6, 8), Rect(22, 20, 3, 8)}));
+    w->resize(18, 10);
+    EXPECT_EQ(drawnGlyphs(w), (std::vector<Rect>{Rect(10, 20, 6, 10), Rect(16, 20, 6, 10), Rect(22, 20, 6, 10)}));
 }
 
 TEST_F(TextTest, FontScaleMustBePositive)
@@ -346,11 +400,7 @@
     probe->setFontPtr(fixedFont());
     probe->setText("abc");
     probe->setColor(Color(255, 0, 0));
-    const auto draw = [&](const Rect& rect) {
-        g_drawPools.preDraw(DrawPoolType::LIGHT, [&] { probe->drawText(rect); });
-        DrawPool* pool = g_drawPools.get(DrawPoolType::LIGHT);
-        return pool->takeFrame() ? pool->getRenderingList() : DrawPool::DrawObjects{};
-    };
+    const auto draw = [&](const Rect& rect) { return frame(*probe, rect); };
     const auto left = [](const DrawPool::DrawObject& object) { return object.coords->getVertexArray().vertices()[0]; };
     const Rect rect(10, 10, 100, 20);
     auto objects = draw(rect);
@@ -380,6 +430,17 @@
     objects = draw(rect);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].coords->getVertexCount(), 24u);
+
+    // So does a new offset or alignment (24 pixels centred in 100 start 38 in).
+    const float centredLeft = left(objects[0]);
+    probe->setTextOffset(Point(5, 0));
+    objects = draw(rect);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(left(objects[0]), centredLeft + 5);
+    probe->setTextAlign(Fw::AlignTopLeft);
+    objects = draw(rect);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(left(objects[0]), centredLeft + 5 - 38);
 
     probe->setColor(Color(255, 0, 0, 0));
     EXPECT_TRUE(draw(rect).empty()) << "a transparent colour draws nothing";
